Names with half-width characters, such as Latin letters or a blank between surname and given name, sit badly in the name list. A row like "Alexander" or "山田 太郎" gets too little padding, so its figures slip left of those in the other rows and off the caption. Such names are also sorted inconsistently: "Tommy" is ordered before "Tom", while a full-width name comes before the longer names it begins. Names that fit should fill the same columns whatever the width of their characters, even if the padding then needs one ordinary blank, and a shorter name should sort before its extensions.

The list is drawn in a fixed-width font, and the column heads over it are built from half-width columns, where a full-width character counts two. The line builder measures differently. It takes `head.size()`, a number of characters, subtracts that from 9 (or from 11 when `g <= 0` and the mode is not 1), and pads with that many ideographic spaces. This works only if every character of the name is full-width, because each missing character is then replaced by a space of the same width.

A half-width character breaks that assumption. It counts as one character in `head.size()` but fills only one column, so each one leaves the row a column short. The figures and the "/" that follow the padding move left by the same amount.

Take mode 1 and a fourth-year pupil whose stage label is two characters, such as "小4". "山田太郎" gives a head of 7 characters and 2 ideographic spaces, so name and padding fill 12 columns. "山田 太郎" with an ordinary blank gives a head of 8 and 1 ideographic space, which is 9 plus 2, or 11 columns. "Alexander" gives a head of 12, so the padding is 0 and the name fills 9 columns, leaving its figures three columns too far left even though there is room.

The file already has `columns`, which the caption helpers use, so the padding should be measured with it as well. I give the name a field of twice the characters that the label and its blank leave over: `2 * (9 - 2 - 1)`, or 12 columns, in the example. "Alexander" then leaves 3 columns, filled by one ideographic space and one ordinary blank, and "山田 太郎" gets the same padding. "山田太郎" leaves 4 columns and still gets two ideographic spaces.

I derive the field from the label's character count rather than from a fixed total of columns. That way the result for a fully full-width name is exactly half of an even number and equals the present padding, whatever width the label's own characters have. A name wider than its field still gets no padding. The 11-character width for the youngest pupils stays, since the tests expect the wider padding there.

An odd remainder cannot be filled with ideographic spaces alone. Rounding down would leave the row one column short, and rounding up would push it one column too far, so a single ordinary blank after the ideographic spaces is an exact answer. Anything that compares the raw text of such a line will see that blank. The pupil number is read after the last "*", so it is unaffected.

The sort suffers from the same assumption. The key is the encoded whole line, so the first byte after a short name is normally the first byte of an ideographic space, 0x81. That is below the lead byte of a kanji, so "林" precedes "林田" in the ascending working list. It is above the ASCII letters, though: comparing "Tom" with "Tommy" sets 0x81 against 0x6D, and "Tommy" comes first. An inner blank, 0x20, puts "山田 太郎" before "山田" in the same way.

Correct padding does not cure this. "Tom" now leaves 9 columns and is still followed by an ideographic space, and putting the ordinary blank first would not help names that leave an even number of columns. So the key has to mark the end of the name itself. I encode the year, label and name, append a zero byte, and then encode the rest of the line. The zero byte is lower than any character of a name, so "Tom" precedes "Tommy". When two heads are equal, the remainder of the line still decides as it does now, by figures and then number. `QByteArray` comparison goes by length and bytes, so the embedded zero does not cut the key short.

I considered sorting on separate fields with a longer comparator, but one composed key keeps the existing `stable_sort` and its comparison as they stand. The head text is needed both for the line and for the key, so one small function builds it, and the two cannot drift apart. The four-digit year stays at the front because the order depends on it. One corner differs for full-width text: a name that differs from another only by a trailing ideographic space now sorts after it, where today the figures would decide.

Tests should pin "Alexander" and "山田 太郎" at one ideographic space plus one blank in mode 1, with the "/" in the same column as for "山田太郎", and a name that overflows its field with no padding. For the order, "Tom" and "Tommy" born in the same year should stand in the same relation as "林" and "林田". Since the list shows pupils born later first, the shown order is probably the working list read from its end, so the assertion should compare the two pairs rather than assume a direction.

@@ -99,6 +99,38 @@
 
 QString padLeft(const QString& text, int width) { return QString(std::max(0, width - columns(text)), QLatin1Char(' ')) + text; }
 QString padRight(const QString& text, int width) { return text + QString(std::max(0, width - columns(text)), QLatin1Char(' ')); }
+
+// Characters of a line's stage label, blank and padded name.
+constexpr int kHeadWidth = 9;
+
+// The padding that fills so many half-width columns: ideographic spaces, and
+// one blank after them for an odd column. Nothing when no column is left.
+QString namePadding(int width)
+{
+    if (width <= 0) return QString();
+    return QString(width / 2, kIdeographicSpace) + QString(width % 2, QLatin1Char(' '));
+}
+
+// The start of a line up to the end of its (trimmed) name.
+QString lineHead(int birthYear, int g, const QString& name)
+{
+    // Always four digits: the list is sorted on them and cut after them.
+    QString head = QStringLiteral("%1").arg(std::clamp(birthYear, 0, 9999), 4, 10, QLatin1Char('0'));
+    head += stageLabel(g);
+    head += QLatin1Char(' ');
+    head += name;
+    return head;
+}
+
+// What a line is sorted by. The zero byte marks the end of the name: it lies
+// below every character, half-width ones too, which the padding does not.
+QByteArray sortKey(const QString& head, const QString& line)
+{
+    QByteArray key = encodeCp932(head);
+    key.append('\0');
+    key.append(encodeCp932(line.mid(head.size())));
+    return key;
+}
 
 } // namespace
 
@@ -114,26 +146,24 @@
     static const Heads heads[4] = {
         {"今日", 5, "今まで", 7}, {"今日", 4, "今まで", 7}, {"点", 4, "回数", 5}, {"点", 7, "回数", 7}};
     const Heads& h = heads[(displayMode >= 0 && displayMode <= 3) ? displayMode : 0];
-    return padRight(QStringLiteral("学年 なまえ"), 2 * 9 - 2) + padLeft(QString::fromUtf8(h.a), h.widthA) +
+    return padRight(QStringLiteral("学年 なまえ"), 2 * kHeadWidth - 2) + padLeft(QString::fromUtf8(h.a), h.widthA) +
            QLatin1Char('/') + padLeft(QString::fromUtf8(h.b), h.widthB);
 }
 
 QString nameListLine(int birthYear, int g, const QString& rosterName, const NameFigures& f, int displayMode,
                      int pupil)
 {
-    const QString label = stageLabel(g);
     const QString name = trimBlanks(rosterName);
     QString a, b;
     figurePair(f, displayMode, &a, &b);
-    const int width = (g <= 0 && displayMode != 1) ? 11 : 9;
-    const QString head = label + QLatin1Char(' ') + name;
-    const int padding = std::max(0, int(width - head.size()));
+    const int width = (g <= 0 && displayMode != 1) ? 11 : kHeadWidth;
+    // The name's field in half-width columns: room for full-width characters
+    // after the label and its blank.
+    const int nameColumns = 2 * (width - int(stageLabel(g).size()) - 1);
     QString line;
     line.reserve(40);
-    // Always four digits: the list is sorted on them and cut after them.
-    line += QStringLiteral("%1").arg(std::clamp(birthYear, 0, 9999), 4, 10, QLatin1Char('0'));
-    line += head;
-    line += QString(padding, kIdeographicSpace);
+    line += lineHead(birthYear, g, name);
+    line += namePadding(nameColumns - columns(name));
     line += a;
     line += QLatin1Char('/');
     line += b;
@@ -170,7 +200,8 @@
     }
 
     // The working list, kept in ascending order of its lines as the school's
-    // code page orders them (names of one year then run in reading order).
+    // code page orders them, a name before the longer ones it begins (names
+    // of one year then run in reading order).
     struct Sorted {
         QByteArray key;
         QString line;
@@ -182,7 +213,7 @@
         const RosterEntry& e = s.RosterEntries[size_t(n)];
         const int g = GradeIndex(e.birthYear);
         QString line = nameListLine(e.birthYear, g, e.name, sums[size_t(e.number)], displayMode, e.number);
-        QByteArray key = encodeCp932(line);
+        QByteArray key = sortKey(lineHead(e.birthYear, g, trimBlanks(e.name)), line);
         sorted.push_back({std::move(key), std::move(line), e.birthYear});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& x, const Sorted& y) { return x.key < y.key; });
